When an expectation fails in a test body that runs in a fresh process, the test report says only that the process ended with exit status 1. It should also show where each recorded failure happened and its message, so that a broken start-up test can be diagnosed.

in_fresh_process runs the body inside EXPECT_EXIT, and the copy ends with status 1 when HasFailure() is true. That status is the only sign of the failure that reaches the parent. Google Test turns off its result printers in the process that runs a death test's statement, so a failed EXPECT_EQ in the body is recorded but never printed. The parent quotes the copy's standard error when the exit predicate fails, but nothing writes the failures there. The copy then leaves through std::_Exit, and the records are lost with it.

Take a body whose only failing check is EXPECT_EQ(1, 2). Today HasFailure() is true, the copy exits with 1, ExitedWithCode(0) rejects that status, and the report carries no file, line or compared values. With the change, the copy first writes the file, the line number and the message with both values to standard error, and the parent includes that text in its own failure. A body that passes still writes nothing extra and exits with 0.

The failures are already held in the current test's TestResult, so I read them from there after body() returns. That covers an ASSERT that left the body early as well as several failed EXPECTs, and no test body has to change. Streaming extra text into single expectations would not help, because that text is part of the same unprinted message. Switching to the fork style might not help with the output either, and it would bring back the inherited process-wide state that the threadsafe style avoids.

Only parts for which failed() is true are written, so a skip or success record adds no noise. file_name() can be null when the location is unknown, so that case needs a fallback text. std::cerr flushes after each output operation, which matters because std::_Exit flushes no streams. The exit status, the removal of the folder and the empty message pattern stay as they are, so a passing test gives the same verdict as before. A body that crashes before it returns does not reach this step.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -76,10 +77,23 @@
     return {clock, credentials, autostart, processes, app, folder / "nuvra-app", current_startup_data_folder};
   }
 
+  // Google Test prints no results from inside a death test's copy, and the parent shows only what the
+  // copy wrote to standard error. So the copy writes its recorded failures there itself.
+  static void write_failures_to_standard_error() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name();  // null when the place is unknown
+      std::cerr << (file != nullptr ? file : "unknown file") << ':' << part.line_number() << ": "
+                << part.message() << '\n';
+    }
+  }
+
   // The routine installs the process's one data key and fills process-wide handles, so each run gets
   // a fresh copy of this test program (which repeats the test's steps up to here); a failed
-  // expectation in it fails its exit status. The copy ends without destructors, so it removes its own
-  // data folder.
+  // expectation in it is written to standard error and fails its exit status. The copy ends without
+  // destructors, so it removes its own data folder.
   void in_fresh_process(const std::function<void()>& body) {
     // This style executes the test binary again for the copy. A mere fork would carry over the
     // process-wide state this process already has.
@@ -89,6 +103,7 @@
     EXPECT_EXIT(
         {
           body();
+          write_failures_to_standard_error();
           std::error_code ignored;
           std::filesystem::remove_all(folder.path(), ignored);
           std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
